The helper that masks challenge-dependent bytes before the APDU lists are compared reads past the end of any recorded entry shorter than two bytes. A family that sent a truncated command could therefore crash the test instead of failing the comparison. Such entries should come through unchanged, longer ones should be masked as they are today, and the masking should have its own test.

The expression that computes `keep` in the masking loop tests `a.size() >= 2` only for the comparison with 0x10. Because `&&` binds tighter than the conditional operator, a short entry makes that whole condition false and evaluation moves to the right-hand arm. That arm reads `a[1]` again, this time with no size check, to compare it with 0x18. The size test looks as if it guards the whole expression, but a short entry is sent straight to the unguarded read.

For an empty entry the read goes through the data pointer of an empty vector, which is most likely null, so the process probably dies there. For the single byte 80 the read is one position past the end. Whatever value it finds, the result still looks right, because `keep` becomes 9 or 1 and the loop that starts at `keep` has nothing to zero. That case would therefore go unnoticed without a sanitizer. The emulator records every APDU as it was received, so a short entry is what a broken framing layer could leave behind. That is when I want a readable mismatch between two lists and not a crash in the helper.

I start `keep` at `a.size()` and lower it only when the entry has an instruction byte and that byte is 0x10 or 0x18. An entry of zero or one byte then keeps its full length and is pushed back unchanged. I could instead add a second size check inside the nested conditional, but that leaves an expression whose precedence has to be worked out each time it is read. Skipping short entries would be worse: it would change the length of the list and could hide exactly the difference the comparison should reveal.

Results for longer entries do not change. A 23-byte entry with instruction 0x10 still keeps its first 7 bytes and has 16 zeroed, and a 17-byte entry with 0x18 still keeps 9 and has 8 zeroed. An entry such as 80 10 is shorter than its own limit of 7, but that is harmless: the loop condition `i < a.size()` is false from the start, so all of its bytes survive.

The test can call `masked` directly on literal byte strings, so it needs no rig and no token. It should pin down an empty entry, a single byte, and 0x10 and 0x18 entries that end before their limit. It should also cover one full-length entry for each of those two instructions and one command with another instruction that stays whole. Comparing the complete output list with the expected one also checks that no entry is dropped or reordered. With the present expression the empty entry alone already makes this test undefined behaviour, so it exercises the fault directly.

@@ -70,7 +70,13 @@
         // their first 9; the rest is zeroed because it changes with each random challenge. For
         // example, a 23-byte 0x10 APDU keeps bytes 0..6 and has 16 bytes zeroed. Every other APDU
         // is kept whole.
-        const size_t keep = a.size() >= 2 && a[1] == 0x10 ? 7 : (a[1] == 0x18 ? 9 : a.size());
+        // An entry too short to hold an instruction byte is kept whole too, so that a truncated
+        // command shows up as a mismatch.
+        size_t keep = a.size();
+        if (a.size() >= 2 && a[1] == 0x10)
+            keep = 7;
+        else if (a.size() >= 2 && a[1] == 0x18)
+            keep = 9;
         for (size_t i = keep; i < a.size(); ++i) a[i] = 0;
         out.push_back(a);
     }
@@ -344,4 +350,28 @@
     EXPECT_GT(distinct.size(), 1u);
 }
 
+// The mask on its own, without a key: only the bytes after the fixed part are zeroed, and entries
+// that end before it come through unchanged.
+TEST(SkfApduMask, ZeroesTheChallengePartAndKeepsShortEntries) {
+    const std::vector<Bytes> sent = {
+        Bytes(),
+        hex("80"),
+        hex("8010"),
+        hex("80180001"),
+        hex("80100000 000010 A0A1A2A3 A4A5A6A7 A8A9AAAB ACADAEAF"),
+        hex("80180001 00000A 0101 B0B1B2B3 B4B5B6B7"),
+        hex("80260000 000003 58595A 000A"),
+    };
+    const std::vector<Bytes> want = {
+        Bytes(),
+        hex("80"),
+        hex("8010"),
+        hex("80180001"),
+        hex("80100000 000010 00000000 00000000 00000000 00000000"),
+        hex("80180001 00000A 0101 00000000 00000000"),
+        hex("80260000 000003 58595A 000A"),
+    };
+    EXPECT_EQ(masked(sent), want);
+}
+
 }  // namespace
